Normalizing a received report into a buffer only works when the report lives somewhere else: the code explicitly forbids passing a view of the output buffer itself. A caller that reads straight into a kept buffer therefore needs a second one just to get the report id in front. Let the report be a view of the output buffer, whole or in part, with the same result as for a separate report.

Today `normalizeInto` clears `out` before it copies anything, and its comment says that the report must not be a view of `out`. With a separate input that order is fine. When the report is `out` itself, `clear` ends the life of the very bytes that are still to be copied, `reserve` may move the storage and leave the view dangling, and `push_back` writes the id over the first byte. The comment is honest about this, but the restriction rules out a natural use: receive into a buffer, then normalize it there.

Take `out` holding 01 04 1A 00, a view of all of it as the report, and a `reportId` of 0x11. The wanted result is 11 01 04 1A 00. Under the present lines this is undefined behaviour: `reserve` asks for five bytes, so a vector with room for exactly four reallocates and the view points at freed memory. If there is already room, no reallocation happens, but the 0x11 replaces the device byte 0x01 before it can be copied. With the new lines the id is inserted at the front and the four bytes follow it intact.

The simplest remedy would be to copy the report into a temporary vector first, but that allocates on every such call, and the point of passing `out` is that its room is reused. I prefer to detect the overlap and work in place. The overlap check has to compare pointers that may belong to different arrays, so it uses `std::less`, which gives a total order where the built-in operator does not. An empty report never counts as overlapping, since it has no bytes to preserve, and the existing path already turns it into the id alone or into nothing.

In place, I decide whether the id is missing before touching `out`, because that decision reads `report[0]`. The offsets of the report are also taken first, since the view cannot be trusted after an erase. The tail goes, then the head, and then the id is inserted if it is needed. This also covers a partial view: with `out` holding 00 11 01 04 1A and a report that skips the first byte, the result for id 0x11 is 11 01 04 1A, with no second id. An insertion into a full vector may still allocate, as growth always does. The caller's view is stale afterwards, so the comment has to say so.

Reports stored elsewhere still go through clear, reserve and copy, with the same condition for adding the id. The mouse channel passes its input and its kept `inbound_` buffer as separate arguments, and it should notice no difference. Tests should pin down a whole view with the id missing, one with the id already present, a `reportId` of 0, and a view that starts and ends inside the buffer. Each should equal what `normalize` returns for a separate copy of the same bytes, and the missing-id case is worth running with a vector that has no spare capacity.

@@ -8,6 +8,8 @@
 #include "core/hidpp/Framing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -34,14 +36,37 @@
     return out;
 }
 
-// The report must not be a view of out, which is cleared before the bytes are copied.
+namespace {
+
+// Whether the report is a view of bytes that out holds. std::less orders pointers into different
+// arrays as well, which the built-in comparison does not promise.
+bool isViewOf(ByteView report, const Bytes& out) {
+    constexpr std::less<const Byte*> before{};
+    return !report.empty() && !before(report.data(), out.data()) &&
+           before(report.data(), out.data() + out.size());
+}
+
+}  // namespace
+
+// The report may be a view of out, whole or in part. It is then normalized in place, and the
+// caller's view is stale afterwards.
 void normalizeInto(ByteView report, std::uint32_t reportId, Bytes& out) {
     const auto id = static_cast<Byte>(reportId & 0xFF);
+    // An id already in front is not added again, which would shift every position by one. An empty
+    // report with a nonzero id becomes that id alone.
+    const bool addId = reportId != 0 && (report.empty() || report[0] != id);
+    if (isViewOf(report, out)) {
+        // Offsets are taken before the first erase, after which the view can no longer be used.
+        const std::ptrdiff_t first = report.data() - out.data();
+        const std::ptrdiff_t last = first + static_cast<std::ptrdiff_t>(report.size());
+        out.erase(out.begin() + last, out.end());
+        out.erase(out.begin(), out.begin() + first);
+        if (addId) out.insert(out.begin(), id);
+        return;
+    }
     out.clear();
     out.reserve(report.size() + 1);
-    // An id already in front is not added again, which would shift every position by one. An empty
-    // report with a nonzero id becomes that id alone.
-    if (reportId != 0 && (report.empty() || report[0] != id)) out.push_back(id);
+    if (addId) out.push_back(id);
     out.insert(out.end(), report.begin(), report.end());
 }
 
